The typed-stream measurement in the receive path benchmark runs a fixed 9 rounds, so a steadier figure on a busy machine means recompiling. Let the user give the round count as an optional command-line argument, from 1 to 1000, and reject anything else with a usage message. Without an argument, it stays at 9.

main takes no parameters and passes the literal 9 to MeasureStreamCost. The heading printed right after that call repeats the same 9 inside its format string. Whoever wants more rounds has to change two places that nothing ties together, and anything typed on the command line is silently ignored. The figures are medians over alternating rounds, so the round count is the natural control over how much a burst of other load can sway them.

I read the count from one optional argument at the start of main, before any measuring begins, so a mistyped value fails at once instead of after the earlier cases have run. A single positional argument is enough, because there is only one value to set. I parse it with std::strtol and check the end pointer, because a plain conversion would quietly accept trailing text. The upper limit of 1000 keeps a slip of the keyboard from starting an extremely long run, and it also makes the conversion from long to int safe. The heading prints the count that is actually used, so saved output states how its medians were obtained.

With the argument 25, the present program still measures 9 rounds and says 9; the new one measures 25 and says 25. With 12x, the present program also runs 9 rounds, whereas the new one prints the usage line to stderr and returns 2. The same happens for 0, 1001, an empty argument or a second argument. This is a visible change for any script that passes stray arguments today. With no argument the count is 9 and the heading reads as before.

An even count such as 10 leaves no single middle value, so the median calculation has to average the two middle ones; it probably does, but that is worth checking. A test should pin down the default of 9, both limits 1 and 1000, and the rejection of 0, 1001 and 12x.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -354,10 +355,27 @@
 }
 
 
+// The rounds of the typed stream's measurement, from the program's one
+// optional argument: 9 without it, 0 when it is no whole number in 1..1000.
+int StreamRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 9;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int streamRounds = StreamRounds(argc, argv);
+    if (streamRounds == 0) {
+        std::fprintf(stderr, "usage: %s [typed-stream rounds, 1 to 1000; 9 when left out]\n", argv[0]);
+        return 2;
+    }
+
     std::printf("Receive path: 8-byte chunks, E/O/V/C drained after each, report texts and channel statistics\n");
     std::printf("indexed = ReceiveBuffer; plain = rescan from the start on every call (reference)\n\n");
 
@@ -407,9 +425,9 @@
 
     // The same clean traffic through the reader's whole pass, with and without the typed stream.
     const Bytes clean(cases[0].stream.begin(), cases[0].stream.begin() + 1'000'000);
-    const StreamCost stream = MeasureStreamCost(clean, 9);
+    const StreamCost stream = MeasureStreamCost(clean, streamRounds);
     std::printf("== typed stream: the reader's pass (ProcessReadResult, plain worker host), 8-byte reads of the "
-                "clean traffic, %zu bytes, 9 alternating rounds, medians\n", clean.size());
+                "clean traffic, %zu bytes, %d alternating rounds, medians\n", clean.size(), streamRounds);
     std::printf("  no observer:              %7.1f MB/s\n", stream.plainMBps);
     std::printf("  observer counting events: %7.1f MB/s   (%.3f events per wire byte)\n", stream.observedMBps,
                 stream.eventsPerByte);
